The end-to-end forwarding proxy passes a request's header to the server but drops its body, so a server that is promised a Content-Length waits for bytes that never come. Requests with a Content-Length body should reach the server complete, so tests can cover uploads too.

`readRequest` appends whatever the client sent to `transfer->request` and goes on as soon as it finds the blank line that ends the header. The request written upstream ends with "Connection: close" and a blank line, and nothing follows it. The header loop copies each line it does not skip, and Content-Length is probably not among the skipped ones, so the server is told to expect a body that stays in the proxy's buffer. The program's proxy is described as taking GETs, which explains why this has not mattered so far.

I want the wait for the body to sit right after the header is split into lines, before the exchange is recorded. `readRequest` runs again whenever more bytes arrive, so returning later than that would record the same request several times. Opening the upstream first and streaming the body would avoid buffering, but the guard at the top returns once `transfer->upstream` exists, so it would need a second reading path. Buffering is simpler and suits a small test proxy.

Take a header whose blank line starts at offset 60, with a Content-Length of 5. The body starts at offset 64 and the full request is 69 bytes. If the first read brings 64 bytes, the present code proceeds at once and sends no body. The new code sees 0 body bytes against 5 and returns; when the other 5 arrive it proceeds and appends exactly those. A GET without the header gets a body size of 0, so it proceeds at the same moment as today and nothing is appended.

The header name is compared in lower case, and a value that is not a number parses as 0, which means no body. One visible shift is that a request with a body enters `exchanges` only once that body is complete, even if it is then refused. Chunked bodies stay outside this change. A test should send a POST in two writes, split inside the body, and check that the server receives every byte and that there is a single exchange.

@@ -1,7 +1,7 @@
 /*
  * Relays HTTP requests from local clients to mapped servers and passes the replies back. accept
- * creates one Transfer for each client connection. readRequest buffers the request until its
- * header ends, then rewrites the absolute target into a plain path request and opens the upstream
+ * creates one Transfer for each client connection. readRequest buffers the whole request, then
+ * rewrites the absolute target into a plain path request and opens the upstream
  * socket. Each upstream read or close calls forward, which writes the newly arrived part of the
  * reply to the client. While packages are held, forward stops a finished package at half its body
  * until release calls it again.
@@ -86,13 +86,24 @@
     if (transfer->upstream || !transfer->client)
         return;
     transfer->request += transfer->client->readAll();
-    // Only the header is parsed; the proxy reads no request body.
+    // Only the header is parsed; a body announced by Content-Length is passed on as it is.
     const int headEnd = transfer->request.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
 
     // "GET http://host:port/path?query HTTP/1.1", then the header lines.
     const QList<QByteArray> lines = transfer->request.left(headEnd).split('\n');
+    qint64 bodySize = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int nameEnd = line.indexOf(':');
+        if (line.left(nameEnd).trimmed().toLower() == "content-length")
+            bodySize = line.mid(nameEnd + 1).trimmed().toLongLong();
+    }
+    // Until the whole body is here nothing is recorded, as the next read starts over.
+    const qint64 bodyStart = headEnd + 4;
+    if (transfer->request.size() - bodyStart < bodySize)
+        return;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     const QByteArray target = requestLine.value(1);
     // The exchange is recorded before any check, so refused requests also appear, with status 502.
@@ -123,6 +134,7 @@
         upstreamRequest += line + "\r\n";
     }
     upstreamRequest += "Connection: close\r\n\r\n";
+    upstreamRequest += transfer->request.mid(bodyStart, bodySize);
 
     auto *upstream = new QTcpSocket(this);
     transfer->upstream = upstream;
